The dispatch fuzzer delivers only two notifications per input, and both get the same payload. A course of play where each notification carries its own data, such as players seated, a hand started and a card played, is out of reach, so bugs that depend on such state stay hidden. Let an input that starts with byte 255 describe a bounded series of known notifications, each with its own payload and optionally an engine tick after it. Inputs with any other first byte must keep their meaning. A scene's reuse should stay bounded by the notifications it has handled.

Today one input leads to exactly two deliveries. The first byte chooses an id from kIds, or, when it is 250 or more and at least four bytes follow, the next four bytes are the id. The remaining bytes are copied into a vector of exactly their size, and that vector goes to DeliverNotification twice: once with the chosen id and once with kIds[(data[0] / 3) % count].

The weakness is in the second call. It is meant to run over the state the first one left, but it receives the same bytes. A payload that makes sense for one notification rarely makes sense for another, and the second id is tied to the first byte, so the fuzzer cannot vary the two ids independently. Anything that needs three well-formed notifications in a row is out of reach, because ClearTable and ResetTable run after every input and each input has its own client with its own table state.

The card game behind these handlers works in sequences: a header starts a hand, then turns, plays and passes arrive, and the table state and the view change with each. The handlers check the fixed part of the payload they read, so a second notification with an unsuitable payload probably ends in a log line. That makes separate payloads worth more than simply repeating the present pair several times.

I want a second input form without disturbing the first. The first byte is the natural switch. Values below 250 choose known ids, and 250 to 255 all mean the same thing, an explicit id. Taking only 255 for the series leaves 250 to 254 for explicit ids, so no ability is lost. A saved input that starts with 255 and has at least three more bytes does change its meaning. That is the one incompatibility, and I accept it because the other five values still express the same id and payload.

Each step of the series gets a three-byte head: a byte that chooses an id from kIds, then a 15-bit payload length with the low byte first, and the top bit of the third byte as a flag. Fifteen bits allow 32767 bytes, which matters because the table state refuses a card block snapshot under 8240 bytes, so a one-byte length would shut that notification out. A length beyond what is left is cut to what is left. A mutated length byte then still gives a usable input, where rejecting it would waste the run.

The flag asks for scene->core.Run() after the step. At present the core runs only once, after the table has been cleared, so what a notification posts is never handled while the table is still in play. Letting the input decide covers both orders: notifications that arrive back to back, and notifications with a tick between them. The client and the handler are alive throughout the loop, so such a tick has the same client behind it as the final one.

For the code I prefer to turn both forms into a list of steps and deliver them in one loop. Writing a separate delivery path for the series would duplicate the exact-size copy, the null pointer for an empty payload and the failed array. With one loop, every step still gets a fresh vector of its payload's size, so a read past the end is caught for each step as it is now for the pair.

The reuse counter has to change as well. The scene is rebuilt after kInputsPerScene inputs, 1000 of them, so that posted messages and chat lines stay bounded. That bound holds because every input delivers two notifications. With up to 16 steps per input, 1000 inputs could mean 16000 deliveries on one scene. Counting deliveries with a limit of 2000 keeps the old interval for ordinary inputs, since 1000 times two is 2000. The check happens at the start of an input, so a scene can pass the limit by at most 15 when a full series begins at 1999.

Take the ten bytes FF 02 01 00 AA 05 02 80 BB CC. Under the present lines, 255 is not below 250 and nine bytes follow, so the bytes 02 01 00 AA become the id, almost certainly one that no handler knows. The payload is 05 02 80 BB CC, and the second delivery sends those same five bytes with kIds[85 % count].

Under the new lines the same input has two steps. The first delivers kIds[2 % kIdCount] with the single byte AA and no tick. The second delivers kIds[5 % kIdCount] with BB CC, and since 0x80 is set in its third head byte, the core runs afterwards. The counter rises by two. By contrast, an input of 30 followed by three bytes gives kIds[30 % count] and then kIds[10 % count] with those three bytes, both before and after.

The short cases need care. If 255 is followed by fewer than three bytes, no step head fits, so I let the input fall through to the old form, where fewer than four bytes already means a known id. Every input therefore delivers at least one notification and moves the counter. Inside a series, one or two trailing bytes are ignored, and so is anything after the sixteenth step. The cap keeps a long run of empty steps from making a single input slow.

As this is itself a fuzz target, good seeds are the useful check: the ten-byte input above, a length that exceeds the rest, a series of more than 16 empty steps, and 255 alone. Each should run cleanly, and an existing input below 255 should still deliver its two notifications in the same order. The notice boxes need nothing new, because the cleanup walks every id registered since the input began, however many steps opened one.

@@ -1,14 +1,19 @@
 // The game's notification handler chain on arbitrary notifications: the
 // first byte picks an id (known ones most of the time), the rest is the
-// payload. Runs on a real scene: a core with its object module and the
+// payload, which a second known id gets too. A first byte of kChainMark
+// makes the rest a chain instead: up to kMaxChain notifications, each with
+// a known id, a length and a payload of its own (see ReadChain).
+// Runs on a real scene: a core with its object module and the
 // game's root scene with its panel and view. The scene (its view makes the
 // 164 cards) is built once and used by many inputs: each input has a client
 // of its own, and after it the view's table is cleared and reset as between
-// two tables; every kInputsPerScene inputs the scene is built anew, so that
+// two tables; after kDeliveriesPerScene notifications the next input gets a
+// new scene, so that
 // what the resets leave (posted messages, chat lines) stays bounded. The
 // notice boxes an input opens wait for a player's answer; they go after the
 // input, so that an input frees what it allocated and libFuzzer's leak check
 // (run after any input that does not) stays rare.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +70,15 @@
     229500, 229550, 229570, 229580, 60031,  19840341, 19840342, 19840343, 19840344, 19840345,
 };
 
-constexpr int kInputsPerScene = 1000;
+constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+
+constexpr int kDeliveriesPerScene = 2000;
+
+// The first byte of an input that is a chain of notifications.
+constexpr uint8_t kChainMark = 255;
+constexpr size_t kMaxChain = 16;
+// The bytes before each payload of a chain.
+constexpr size_t kStepHead = 3;
 
 struct Scene {
   Scene() {
@@ -77,8 +90,31 @@
   GameCore core;
   ObjectModule* objects = nullptr;
   CGameScene* root = nullptr;
-  int inputs = 0;
+  int deliveries = 0;
 };
+
+// One notification of an input; its payload lies in the input's data.
+struct Step {
+  int32_t id;
+  const uint8_t* payload;
+  size_t length;
+  bool tick;  // an engine tick follows it
+};
+
+// Each step of a chain: a byte that picks a known id, the payload's length
+// in 15 bits (low byte first) with the tick flag in the top bit, then the
+// payload. A length past the end is cut to what is left.
+std::vector<Step> ReadChain(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  while (steps.size() < kMaxChain && size >= kStepHead) {
+    const size_t wanted = data[1] | (size_t(data[2] & 0x7f) << 8);
+    const size_t length = std::min(wanted, size - kStepHead);
+    steps.push_back({kIds[data[0] % kIdCount], data + kStepHead, length, (data[2] & 0x80) != 0});
+    data += kStepHead + length;
+    size -= kStepHead + length;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -86,11 +122,10 @@
   if (size < 1) return 0;
   static NullPlatform platform;
   static std::unique_ptr<Scene> scene;
-  if (!scene || scene->inputs >= kInputsPerScene) {
+  if (!scene || scene->deliveries >= kDeliveriesPerScene) {
     scene.reset();
     scene = std::make_unique<Scene>();
   }
-  ++scene->inputs;
   CGameScene* root = scene->root;
   ObjectModule* objects = scene->objects;
   const uint32_t lastBefore = objects->GetLastId();
@@ -99,25 +134,31 @@
   app.Start().userId = 500;
   app.Start().mySeat = 1;
   CGameNotifyHandler handler(&app);
-  size_t count = sizeof(kIds) / sizeof(kIds[0]);
-  int32_t id;
+  std::vector<Step> steps;
   const uint8_t* payload = data + 1;
   size_t length = size - 1;
-  if (data[0] < 250 || length < 4) {
-    id = kIds[data[0] % count];
+  if (data[0] == kChainMark && length >= kStepHead) {
+    steps = ReadChain(payload, length);
   } else {
-    std::memcpy(&id, payload, 4);
-    payload += 4;
-    length -= 4;
+    int32_t id = kIds[data[0] % kIdCount];
+    if (data[0] >= 250 && length >= 4) {
+      std::memcpy(&id, payload, 4);
+      payload += 4;
+      length -= 4;
+    }
+    steps.push_back({id, payload, length, false});
+    // A second notification over the state the first one left.
+    steps.push_back({kIds[(data[0] / 3) % kIdCount], payload, length, false});
   }
-  // A copy of exactly the payload's size, so reads past it are caught.
-  std::vector<uint8_t> copy(payload, payload + length);
-  int32_t failed[4];
-  DeliverNotification(&handler, root, id, copy.empty() ? nullptr : copy.data(), copy.size(),
-                      failed);
-  // A second notification over the state the first one left.
-  DeliverNotification(&handler, root, kIds[(data[0] / 3) % count],
-                      copy.empty() ? nullptr : copy.data(), copy.size(), failed);
+  for (const Step& step : steps) {
+    // A copy of exactly the payload's size, so reads past it are caught.
+    std::vector<uint8_t> copy(step.payload, step.payload + step.length);
+    int32_t failed[4];
+    DeliverNotification(&handler, root, step.id, copy.empty() ? nullptr : copy.data(),
+                        copy.size(), failed);
+    if (step.tick) scene->core.Run();
+  }
+  scene->deliveries += static_cast<int>(steps.size());
   if (CardTableView* view = root->GetMainGame()) {
     view->ClearTable();
     view->ResetTable();
